`RunTool` doesn't always follow a run to its end. Once the tool has closed both output streams, the time limit no longer applies, so a tool that hangs after that hangs the test process too. Input that the tool is still reading at that moment is cut short. When the child process can't be created, or its exit status can't be collected, the result can read as a clean exit with 0. Wanted: the limit covers the run until the tool exits, input is delivered in full to a tool that keeps reading within the limit, and a failed start gives `Status` -1 without leaving pipes open.

`RunTool` treats the end of output as the end of the run. Its loop goes on while `outOpen || errOpen`, and the check of the time left is inside that loop. When both streams are closed, the function closes its pipe ends and calls `wait4(pid, &status, 0, &usage)`. With 0 as the options argument, this call blocks until the child exits, however long that takes.

Normally the gap between closed outputs and exit is tiny, because the kernel closes the descriptors as the process exits. The tool can also close its outputs and then get stuck, in a join of its threads for example. Take `timeoutSeconds` 5 and a tool that closes both streams after one second and then hangs. Today the loop ends at one second, `wait4` never returns, and the caller gets no result. It should get `TimedOut` true and `Status` -1 shortly after the five seconds.

The second weakness is a failed `fork`. The code only asks whether `pid == 0`, so a `pid` of -1 goes down the parent's path. The parent's write ends are closed there and no child holds copies, so both reads should report end of file at once. Then `wait4(-1, ...)` waits for any child at all. If there is none, it fails, `status` keeps its initial 0, and `WIFEXITED(0)` is true, so the result says `Status` 0 with empty output. That looks like a tool that succeeded silently, the worst answer a test helper can give. The same -1 would also be dangerous in `kill`, where it addresses every process the caller may signal.

The return value of `wait4` is ignored for a valid `pid` too. If the process runs with `SIGCHLD` ignored, the system discards the child's status and `wait4` fails with `ECHILD`, which again leaves 0 in `status`. So I want `Status` written only after the call has returned this very child. `ToolResult` already starts with `Status` -1, so leaving it alone is the right answer whenever nothing was reaped.

I put the wait into a helper, `Reap`, that takes the same deadline as the loop. It calls `wait4` with `WNOHANG`, and while the child is still running it pauses for a millisecond and tries again. Once the deadline has passed, it sends `SIGKILL` and sets `TimedOut`. From then on it uses a blocking wait, because a killed child is certain to end. If the loop has already killed the child, `TimedOut` is set on entry and `Reap` blocks straight away. An interrupted call is repeated, and any other failure returns with the default status.

A handler for `SIGCHLD` would avoid the short pauses, but it would change signal handling for the whole test process and could disturb other children. A process descriptor that `poll` can watch is specific to Linux. An alarm would be another piece of shared state. Retrying every millisecond costs little, since the tool has usually exited by the first or second try, and it depends on nothing beyond calls this function already makes.

The input has the same cause behind it. Because the loop stops when both outputs are closed, whatever remains of `input` is never written, and closing `inPipe[1]` gives the tool an early end of input. With 200000 bytes of input and a tool that closes its outputs first and reads afterwards, the tool probably sees only about what the pipe had room for, and nothing in the result says so. Adding `inPipe[1] >= 0` to the loop condition keeps the writing going until all of it is delivered.

That condition must not make a tool that ignores its input wait for the full limit. When such a tool exits, the read end of its stdin disappears, `poll` reports the write end, and the write fails. `SIGPIPE` is ignored by then, so the failure closes the pipe and the loop ends. If the tool stays alive without reading, the deadline inside the loop stops it. The comment above the final `close(inPipe[1])` needs rewording, since the descriptor can now still be open there only after a timeout.

A start that fails also leaks descriptors. If the third `pipe` call fails, the four descriptors from the first two stay open. Running out of descriptors is a likely reason for that failure, so the leak makes every later run more likely to fail as well. I start all six entries at -1 and close those that are set, both when a pipe is missing and when `fork` fails. The child needs the same six closed after its `dup2` calls, so it can use the same lambda instead of its own list.

The loop and `Reap` both need the time left, so the calculation moves into `MillisecondsLeft`, and the deadline gets a named clock type. The value is computed as before, truncated to whole milliseconds. There is still one deadline, set once, so the wait gets only what the loop has left over and not a second allowance. `Reap` checks for an exit before it looks at the clock, so a child that is already reaped isn't marked as timed out there.

Ordinary runs keep their results. A tool that exits with 3 gives `Status` 3, death by a signal gives -1, and `PeakKiB` still comes from `ru_maxrss`. The signature of `RunTool` is unchanged, so the tests that pass just arguments and a scratch directory aren't affected, and the default limit of 600 seconds now covers the final wait for them as well. Exit code 127 for a failed `chdir` or `execv` also stays, because in that case a child did run and did exit.

A test should pin down the hang first: a child that closes both outputs and sleeps must come back with `TimedOut` true and `Status` -1 soon after a limit of one second. `RunTool` always starts the built binary, so this would probably need a small stand-in program at that path. The failed start can be provoked by lowering the descriptor limit, so that a later `pipe` call fails, and then checking for `Status` -1 and an unchanged number of open descriptors. A long input to a child that closes its outputs before reading would cover the remaining case.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,21 +28,69 @@
 
 namespace vorltest {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Zero or less once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Waits for the child to exit and fills in its status and memory peak. A child still running at the
+// deadline is killed and marked as timed out. If it can't be reaped, Status keeps its -1.
+void Reap(pid_t pid, Clock::time_point deadline, ToolResult& result) {
+  int status = 0;
+  struct rusage usage {};
+  for (;;) {
+    // A killed child is certain to end, so from then on the wait may block.
+    pid_t reaped = wait4(pid, &status, result.TimedOut ? 0 : WNOHANG, &usage);
+    if (reaped == pid) break;
+    if (reaped < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (MillisecondsLeft(deadline) <= 0) {
+      kill(pid, SIGKILL);
+      result.TimedOut = true;
+    } else {
+      // No descriptors: just a pause of a millisecond before the next try.
+      poll(nullptr, 0, 1);
+    }
+  }
+  // An exit with 3 gives 3; death by a signal, such as SIGKILL, leaves -1.
+  if (WIFEXITED(status)) result.Status = WEXITSTATUS(status);
+  result.PeakKiB = usage.ru_maxrss;
+}
+
+}  // namespace
+
 // One loop serves all three pipes because a pipe holds little: were the input written whole before
-// any output was read, both processes could block on full pipes. If a pipe can't be made, the
-// default result comes back, with Status -1.
+// any output was read, both processes could block on full pipes. If a pipe or the child process
+// can't be made, the default result comes back, with Status -1.
 ToolResult RunTool(const std::vector<std::string>& args, const std::string& cwd, const std::string& input,
                    int timeoutSeconds) {
-  int inPipe[2], outPipe[2], errPipe[2];
-  if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0) return {};
+  int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+  auto closePipes = [&] {
+    for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+      if (fd >= 0) close(fd);
+  };
+  if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+    closePipes();
+    return {};
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    closePipes();
+    return {};
+  }
   if (pid == 0) {
     dup2(inPipe[0], 0);
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
     // The originals must go once duplicated: a child still holding the write end of its own stdin
     // would never see end of input.
-    for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+    closePipes();
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
     std::vector<char*> argv;
     std::string binary = VORL_BINARY;
@@ -71,17 +120,18 @@
   // A tool that exits before reading all its input then makes write fail, which closes the pipe
   // below, instead of killing the test process.
   signal(SIGPIPE, SIG_IGN);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
   bool outOpen = true, errOpen = true;
   char buffer[65536];
-  while (outOpen || errOpen) {
+  // Unwritten input keeps the loop going too: a tool that has closed its outputs may still be
+  // reading.
+  while (outOpen || errOpen || inPipe[1] >= 0) {
     std::vector<pollfd> fds;
     if (outOpen) fds.push_back({outPipe[0], POLLIN, 0});
     if (errOpen) fds.push_back({errPipe[0], POLLIN, 0});
     if (inPipe[1] >= 0) fds.push_back({inPipe[1], POLLOUT, 0});
     // Recomputed each round, so a tool that keeps printing can't stretch the limit.
-    int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+    int left = MillisecondsLeft(deadline);
     if (left <= 0) {
       kill(pid, SIGKILL);
       result.TimedOut = true;
@@ -107,17 +157,12 @@
       (p.fd == outPipe[0] ? result.Out : result.Err).append(buffer, static_cast<size_t>(n));
     }
   }
-  // Still open if the loop ended before the input was all taken; closing it before the wait gives
-  // a tool that is still reading its end of input.
+  // Still open only after a timeout; otherwise the loop runs until the input is taken or refused.
   if (inPipe[1] >= 0) close(inPipe[1]);
   close(outPipe[0]);
   close(errPipe[0]);
-  int status = 0;
-  struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
-  // An exit with 3 gives 3; death by a signal, such as the SIGKILL above, gives -1.
-  result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.PeakKiB = usage.ru_maxrss;
+  // Closed outputs don't mean that the tool has exited, so the same deadline holds for the wait.
+  Reap(pid, deadline, result);
   return result;
 }
 
